The first load of a team space's stored snapshot is slower than it needs to be. Every entry read from the box is searched for in its collection from scratch, although the box already returns its keys in order. Ids kept under a digest are converted twice, and their texts are copied twice when written. Taking the unsent categories out of a first-form snapshot looks each one up twice, and the list of puts grows step by step while a large exchange is written. Make these paths cheaper for large spaces. The loaded snapshots, the box keys and the stored values must stay as they are.

When a space's snapshot is first asked for, `loaded` takes all keys and values of the box and hands each text key with its value to `readEntry`. That function picks the collection from a digit in the key and calls `insert_or_assign` on that collection's map. The map is ordered, so every call walks down the tree and compares ids at each level. For a large space this is most of the work this file adds on top of reading the box itself.

That search is unnecessary for nearly all entries. A box lists its text keys by UTF-16 code units, and `IdOrder`, the order of the maps, is defined as the same order. Plain keys of one collection share the digit in front, so the ids behind it are ascending too. Each plain id therefore belongs after all plain ids already read for that collection, and the code already has that information when it starts searching.

`std::map` has a form of `insert_or_assign` that takes a position hint. With `end()` as the hint and a key that really belongs at the end, the insertion takes amortised constant time. If the hint is wrong, the map falls back to an ordinary search, so the result is the same for any input and only the cost differs. I prefer this to filling a vector and building the map from it, because it keeps one entry per call and needs no second container of ids and texts.

Take a box with the plain keys "0a", "0b" and "0c". Today the ids "a", "b" and "c" are each inserted by a search from the root of the first collection's map. With the hint, "b" is compared with the last id "a" and appended, and "c" is compared with "b" and appended. With three entries this hardly matters, but in a collection of 4096 entries a search passes about twelve levels, while the append looks only at the end.

Entries kept under a digest need separate treatment. Their keys start with `kDigestKey`, which is '#', and that character sorts before every digit, so the box returns them first. They come in the order of the digests, which has nothing to do with the order of the ids. If I only added the hint, a single long id could spoil it for the rest of its collection.

For example, suppose a board has an id of three hundred "z" characters, stored under "#0" and a digest, next to plain boards "a1", "a2" and "a3". In box order the long id enters the map first and stays the largest. Each plain id is then hinted at the end, does not belong there and falls back to a search. So `readEntries` notes the positions of the digest keys, reads the plain entries first and adds the noted ones afterwards with an ordinary insertion. The three plain boards are appended, and only the long id is searched for.

Reading the digest entries later cannot change which text wins for an id. A digest entry counts only when `entryKey` gives exactly its key for the id stored inside it, so an id that gets a plain key is never accepted from a digest entry. The two groups therefore have no id in common, and the finished map is the same whichever group goes first.

The digest branch also converts `parts[0]` to a `QByteArray` twice, once for the check against the key and once for the insertion. I convert it once, check it and move it into the map. The check itself stays, including the digest it computes, because it is what rejects an entry whose id and key do not belong together.

The write side has a similar waste in `entryValue`. For an id that does not fit a key it passes `textList` a braced list of two strings. The elements of an initializer list are const, so the vector copies both strings after they were already made from the byte arrays. Building the vector with two `emplace_back` calls copies the id and the text once each and then moves the vector. The value still holds the id first and the text second, so the stored form does not change.

`unsentCategories` finds each category of the profile in the snapshot and returns its id. Both places in `loaded` that use it then erase by that id, which searches the same map again. I replace it with `takeUnsentCategories`, which erases through the iterator it has just found and returns the box keys of the removed entries. For a category "c1" that the snapshot holds with the text "{}", there are two searches today and one afterwards. This conversion probably runs once per space, so the gain is small, but the code becomes shorter as well.

The condition for taking a category out stays the same: it must be in the snapshot and must not be in doubt. A category whose entry is "?" is skipped before and after. In the first-form branch the returned keys go straight to `removeAll`, and the removals still come before the new mark. In the legacy branch the keys are not needed, because the whole box is written from the snapshot afterwards. Building a few unused key strings there is a fair price for one function instead of two. The call stays inside the `try`, so a failure is handled as it is today.

In `write`, `puts` starts empty and grows while the loops run over the touched ids. When an exchange touches a whole space, which is probably the case for the first one, the vector is reallocated again and again and moves all its pairs each time. The sizes of the sets in `touched()` are known beforehand, so I add them up and reserve that many places plus one for the mark. If most ids turn out to be erased, this reserves too much for a short time, which I accept. I leave `removals` as it is, since a large batch of erasures should be rare.

The shape checks have to stay exactly as strict. A key shorter than two characters is ignored today, even when it is a lone '#', and `readEntries` makes that check before it looks at the first character. An unknown digit, a value of the wrong kind and a text list without exactly two parts are still left out. Integer keys such as the mark are still passed over, and the loop still stops at the shorter of the two vectors.

The exchange code compares the loaded snapshot with the current records to decide what to push, so a wrong entry would mean wrong uploads. A test should store plain ids together with a long id that sorts after them and another that sorts before them, load the space through a new store and compare the whole `SpaceSnapshot`. A second one should load a first-form box with one settled category and one in doubt, and expect only the settled one to disappear from both the snapshot and the box. I would not put a timing check into the tests, since it would depend on the machine.

@@ -64,32 +64,60 @@
 {
     if (fitsKey(id))
         return store::Value(view(text));
-    return store::Value::textList({id.toStdString(), text.toStdString()});
-}
-
-// Adds one stored entry to the snapshot; entries of another form are left out (their records are
-// then sent again, which is safe).
-void readEntry(SpaceSnapshot &snapshot, const std::string &key, const store::Value &value)
-{
-    if (key.size() >= 2 && key[0] == kDigestKey) {
-        const std::optional<Collection> collection = collectionOfDigit(key[1]);
-        if (!collection || value.kind() != store::Value::Kind::TextList)
-            return;
-        const std::vector<std::string> &parts = value.asTextList();
-        if (parts.size() != 2 || entryKey(*collection, QByteArray::fromStdString(parts[0])) != key)
-            return;
-        snapshot[*collection].insert_or_assign(
-            QByteArray::fromStdString(parts[0]), QByteArray::fromStdString(parts[1]));
-        return;
-    }
-    if (key.size() < 2)
-        return;
+    std::vector<std::string> parts;
+    parts.reserve(2);
+    parts.emplace_back(id.constData(), size_t(id.size()));
+    parts.emplace_back(text.constData(), size_t(text.size()));
+    return store::Value::textList(std::move(parts));
+}
+
+// Adds an entry kept under its id. A box lists its keys in the order of IdOrder, so the id comes
+// after those its collection holds already and goes to the end without a search.
+void readPlainEntry(SpaceSnapshot &snapshot, const std::string &key, const store::Value &value)
+{
     const std::optional<Collection> collection = collectionOfDigit(key[0]);
     if (!collection || value.kind() != store::Value::Kind::Text)
         return;
     const std::string &text = value.asText();
-    snapshot[*collection].insert_or_assign(QByteArray(key.data() + 1, qsizetype(key.size() - 1)),
+    SnapshotEntries &entries = snapshot[*collection];
+    entries.insert_or_assign(entries.end(), QByteArray(key.data() + 1, qsizetype(key.size() - 1)),
         QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// Adds an entry kept under a digest of its id.
+void readDigestEntry(SpaceSnapshot &snapshot, const std::string &key, const store::Value &value)
+{
+    const std::optional<Collection> collection = collectionOfDigit(key[1]);
+    if (!collection || value.kind() != store::Value::Kind::TextList)
+        return;
+    const std::vector<std::string> &parts = value.asTextList();
+    if (parts.size() != 2)
+        return;
+    QByteArray id = QByteArray::fromStdString(parts[0]);
+    if (entryKey(*collection, id) != key)
+        return;
+    snapshot[*collection].insert_or_assign(std::move(id), QByteArray::fromStdString(parts[1]));
+}
+
+// Adds the stored entries of a box, given in key order, to the snapshot; entries of another form
+// are left out (their records are then sent again, which is safe).
+void readEntries(SpaceSnapshot &snapshot, const std::vector<store::Key> &keys,
+    const std::vector<store::Value> &values)
+{
+    // Digest keys come first in the box but not in the order of their ids: added last, they do
+    // not stand in the way of the plain entries, which are appended.
+    std::vector<size_t> digested;
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        const auto *key = std::get_if<std::string>(&keys[i]);
+        if (!key || key->size() < 2)
+            continue;
+        if (key->front() == kDigestKey)
+            digested.push_back(i);
+        else
+            readPlainEntry(snapshot, *key, values[i]);
+    }
+    for (size_t i : digested)
+        readDigestEntry(snapshot, std::get<std::string>(keys[i]), values[i]);
 }
 
 // Replaces whatever the box holds by the snapshot: the old entries and the mark go first, the
@@ -107,18 +135,22 @@
     box.putAll(std::move(entries));
 }
 
-// The ids of the profile's categories that a snapshot of the first form holds: they go out again
+// Takes the profile's categories out of a snapshot of the first form, so that they go out again
 // (the server keeps one copy of a record, so one it has already is merely sent once more).
-std::vector<QByteArray> unsentCategories(const SpaceSnapshot &snapshot, model::Stores &stores)
-{
-    std::vector<QByteArray> ids;
-    const SnapshotEntries &stored = snapshot[Collection::categories];
+// Returns the box keys of the entries taken out.
+std::vector<store::Key> takeUnsentCategories(SpaceSnapshot &snapshot, model::Stores &stores)
+{
+    std::vector<store::Key> removals;
+    SnapshotEntries &stored = snapshot[Collection::categories];
     for (const model::EventCategory &category : stores.categoryRepository().all()) {
         const QByteArray id = category.id.toUtf8();
-        if (const auto it = stored.find(id); it != stored.end() && !isInDoubt(it->second))
-            ids.push_back(id);
-    }
-    return ids;
+        const auto it = stored.find(id);
+        if (it == stored.end() || isInDoubt(it->second))
+            continue;
+        removals.emplace_back(entryKey(Collection::categories, id));
+        stored.erase(it);
+    }
+    return removals;
 }
 
 } // namespace
@@ -174,8 +206,7 @@
             if (legacy.kind() != store::Value::Kind::Text)
                 throw TypeError("a stored snapshot must be a text");
             snapshot = snapshotFromText(legacy.asText());
-            for (const QByteArray &id : unsentCategories(snapshot, m_stores))
-                snapshot[Collection::categories].erase(id);
+            takeUnsentCategories(snapshot, m_stores);
         } catch (const std::exception &error) {
             logError(QStringLiteral("Abgleichsstand von ") + spaceId
                     + QStringLiteral(" nicht lesbar, alles wird neu gesendet"),
@@ -187,17 +218,10 @@
     } else if (box->containsKey(kWholeMark)) {
         const std::vector<store::Key> keys = box->keys();
         const std::vector<store::Value> values = box->values();
-        for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-            if (const auto *key = std::get_if<std::string>(&keys[i]))
-                readEntry(snapshot, *key, values[i]);
+        readEntries(snapshot, keys, values);
         const store::Value mark = box->get(kWholeMark);
         if (mark.kind() == store::Value::Kind::Int && mark.asInt() == kFirstEntryForm) {
-            const std::vector<QByteArray> unsent = unsentCategories(snapshot, m_stores);
-            std::vector<store::Key> removals;
-            for (const QByteArray &id : unsent) {
-                snapshot[Collection::categories].erase(id);
-                removals.emplace_back(entryKey(Collection::categories, id));
-            }
+            const std::vector<store::Key> removals = takeUnsentCategories(snapshot, m_stores);
             // The entries go before the mark says so: stopped between, they go again next time.
             if (!removals.empty())
                 box->removeAll(removals);
@@ -247,6 +271,11 @@
     try {
         const std::shared_ptr<store::Box> box = snapshotBox(spaceId);
         std::vector<std::pair<store::Key, store::Value>> puts;
+        // Room for every touched id and the mark: a first exchange touches the whole space.
+        size_t touchedIds = 0;
+        for (const QSet<QByteArray> &ids : edit.touched())
+            touchedIds += size_t(ids.size());
+        puts.reserve(touchedIds + 1);
         std::vector<store::Key> removals;
         for (Collection collection : kCollections) {
             for (const QByteArray &id : edit.touched()[size_t(indexOf(collection))]) {
